The tests of the timed notification look at it only right after Configure and once more after 3.1 seconds, always with a 3 second wait and always with a caller. A notice that shows its accept button too early, tells its caller twice or ignores the configured time could pass. The tests should also look shortly before the time is up, use a second wait time, count the calls, and cover the close mode, a notice without a caller, a notice given only a text, and two notices in a row. The checks made today have to stay.

The timed notification has one test. It runs three modes through a loop, and each pass looks at the notice at two moments: directly after Configure and again after RunFor(3.1f). Whatever happens between those moments is unobserved. Since the whole point of this popup is that something changes at a certain time, the gap sits in the part that matters most.

The caller's side is partly protected already. Caller stores engine::Time::time() in finishedAt, and the test expects the difference from start to be within 0.05 of 3.0. A single early call is therefore caught. But finishedAt holds only the most recent call, so a call at 1 second followed by another at 3 seconds leaves the same value as one correct call. A counter next to finishedAt closes that hole, and the existing -1 convention can stay as it is.

The accept button has no such protection. Take waitToCloseByUserInput with 3 seconds and imagine a popup that shows the button after 1 second. The present checks see false at the start and true after 3.1 seconds, and they pass. With a look at 2.5 seconds, acceptShownBefore is false while the button is already active, so the test fails there and names the case.

The wait time is also fixed. Each pass hands 3.0f to Configure, so a popup that ignored waitTime and always waited 3 seconds would satisfy the test. If I add a waitToAutoClose case with 1.0f, such a popup has told nobody when 1.1 seconds have passed: caller.calls is 0 where 1 is expected. I want the same second value for waitToCloseByUserInput, because that mode uses the time for the button rather than for the caller.

StoryAlertOpenMode has a fourth value, close, which the loop leaves out. NotificationPopup.h states that only the two waitTo modes start a timer and hide the accept button at first. It follows that close behaves like wait as far as these checks go: the button shows from the start, and the caller hears nothing because there is no time to run out. I can add it as another row without guessing at further behaviour.

With four modes and two wait times, the inline list in the for statement becomes hard to read, and a trace that prints the mode as a number no longer tells two rows with the same mode apart. I therefore give Case a name, a waitTime and an explicit acceptShownBefore, and keep the rows in a vector. The old expression c.mode == StoryAlertOpenMode::wait would be wrong for close, so the expected start state belongs in the table. For the three existing modes it gives the same values as before.

Each pass then runs in two stretches: c.waitTime - 0.5f, a look, and 0.6f more. For 3 seconds that is 2.5 and then 3.1 in total, so the final look stays where it is today. For 1 second it is 0.5 and 1.1. The half second of margin is large compared with a frame of 1/60 second, so rounding in RunFor cannot move the early look past the deadline.

The additional situations do not fit the table well. A notice given only a text is about the defaults of NotificationData: no icon, a waitTime of 0, no command and the mode wait. The test sets localizedText alone and expects the text, a hidden icon object and a visible accept button, both at once and after a second. That pins the simplest use of Configure, which nothing in the loop touches because every row fills in all five fields.

A null command deserves its own case as well, since the header allows it and says that nobody is told. I use both waitTo modes with a 1 second wait. With waitToAutoClose the moment at which the caller would be told passes without one, so a missing null check would most likely crash the test there. With waitToCloseByUserInput the button must still appear. The notice has to remain on the stack in both modes.

Two notices in a row cover the handover between callers. The first notice stays open for another 2.5 seconds after its time, and its caller must still count 1, which shows that the time does not start again. After it is closed, a second notice gets a second caller. That one must be told after about 1 second, while the first count stays at 1. A popup that kept the old callerCommand would be exposed here.

All of these tests need the same notice, and its template is currently registered inside the one test. Copying about seventeen lines into each new test would be a poor trade, so I move the registration into the fixture unchanged in content, together with small helpers for showing a notice, reading whether its accept button is active, and closing it. Registering it in SetUp would be another option, but the tests of the other popups have no use for it, so an explicit call reads better.

ShowNotice must not run a frame. The loop reads the engine time and expects the callback close to waitTime after it, so the push and Configure have to happen at that same time. This differs from the helper that opens the consent prompts, which calls Settle. The comment about letting the prompt open currently stands above TrackingEvents, where it is misleading, and with two opening helpers side by side it has to stand with the one it describes.

Lifetimes need some care, because the popup keeps the address of a local Caller. Today each pass pops the notice and settles before the local goes out of scope. CloseNotice keeps that order and also expects a count of 1 before the pop and 0 afterwards, so the existing check that the popup does not pop itself is kept and the closing is confirmed too. In the test with two callers, both live until the end of the test body.

I leave some things out on purpose. I do not check what happens when a notice is popped before its time or configured twice, because the declarations do not settle either question and a test should not invent the answer. A notice with an icon would need a sprite, and how to make one still has to be checked. The helpers name the resource and interface classes directly, so the file includes their headers itself. No production code changes.

@@ -3,7 +3,9 @@
  * follows: consent keys in PlayerPrefs, analytics events, callbacks, sounds and the hand-back to a
  * caller. Every test builds the hub first, since the stack and the audio facade come from it.
  * Popups open and close over time, so Settle runs between a push or a press and a check of the
- * stack's count, while the keys are checked right after the press.
+ * stack's count, while the keys are checked right after the press. A timed notice is looked at right
+ * after it is configured, shortly before its time is up and shortly after, so that a change at the
+ * wrong moment is noticed.
  */
 #include "presentation/hub/AlertPopup.h"
 
@@ -19,7 +21,12 @@
 #include "engine/services/AnalyticsLog.h"
 #include "engine/services/EngineAnalytics.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/storage/Resources.h"
 #include "engine/testing/UiHelpers.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "presentation/audio/ToolAudioManager.h"
 #include "presentation/hub/ModalPopup.h"
 #include "presentation/hub/NotificationPopup.h"
@@ -37,7 +44,7 @@
 
 class FrameworkPopupsTest : public HubSceneTest {
 protected:
-    // Pushes and lets the prompt open; its buttons are wired on its first frame.
+    // The names of the app-tracking prompt's events that this service received.
     static std::vector<std::string> TrackingEvents(std::string_view service) {
         auto names = AnalyticsLog::EventNames(service);
         // rfind with position 0 can match only at the start, so this drops every name that does
@@ -47,6 +54,7 @@
     }
 
     enum class Prompt { GDPR, CCPA, IOS14 };
+    // Pushes the prompt and lets it open; its buttons are wired on its first frame.
     // Returns the top of the stack, or null if nothing opened, which the tests assert before using
     // it. The cast is unchecked and relies on the three prompts being confirmation popups.
     Popup* Opened(Prompt prompt) {
@@ -56,6 +64,46 @@
         Settle();
         return static_cast<Popup*>(stack->navigationStack.empty() ? nullptr
                                                                   : stack->navigationStack.back().get());
+    }
+
+    // Registers "Popups/Notice", a notification with an accept button, a message and an icon.
+    static void RegisterNotice() {
+        engine::Resources::RegisterTemplate("Popups/Notice", [](engine::GameObject& root) {
+            // The root is inactive while its parts are attached, so the popup wakes with button,
+            // text and image already set.
+            root.SetActive(false);
+            engine::ui::RectTransform::Ensure(&root);
+            auto* popup = root.AddComponent<NotificationPopup>();
+            auto* button = engine::GameObject::Create("AcceptButton", root.transform());
+            engine::ui::RectTransform::Ensure(button);
+            popup->acceptButton = button->AddComponent<engine::ui::Button>();
+            auto* message = engine::GameObject::Create("Message", root.transform());
+            engine::ui::RectTransform::Ensure(message);
+            popup->message_ = message->AddComponent<engine::ui::Text>();
+            auto* icon = engine::GameObject::Create("Icon", root.transform());
+            engine::ui::RectTransform::Ensure(icon);
+            popup->iconRenderer = icon->AddComponent<engine::ui::Image>();
+            root.SetActive(true);
+        });
+    }
+    // Pushes a notice and configures it. Unlike Opened it runs no frame, so the notice's time
+    // starts at the engine time of the call. Null if there is no notice to show.
+    NotificationPopup* ShowNotice(const NotificationData& data) {
+        auto* notice = stack->GetPopup<NotificationPopup>("Notice");
+        if (notice == nullptr) return nullptr;
+        stack->PushNavigationItem(notice);
+        notice->Configure(data);
+        return notice;
+    }
+    static bool AcceptShown(NotificationPopup* notice) {
+        return notice->acceptButton->gameObject()->activeSelf();
+    }
+    // Closes the one open notice, which must still be there: it never pops itself.
+    void CloseNotice() {
+        EXPECT_EQ(stack->NavigationStackCount(), 1) << "the caller decides whether to pop it";
+        stack->PopNavigationItem();
+        Settle();
+        EXPECT_EQ(stack->NavigationStackCount(), 0);
     }
 };
 
@@ -215,67 +263,121 @@
     ExpectLog("Message text not set, but its trying to access it!", engine::LogType::Warning);
 }
 
+TEST_F(FrameworkPopupsTest, ANoticeWithATextAloneShowsItsAcceptButton) {
+    BuildHub();
+    RegisterNotice();
+    // The other fields keep their defaults: no icon, no time, no caller and the mode wait.
+    NotificationData data;
+    data.localizedText = "Saved";
+    auto* notice = ShowNotice(data);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->message()->text(), "Saved");
+    EXPECT_FALSE(notice->iconRenderer->gameObject()->activeSelf());
+    EXPECT_TRUE(AcceptShown(notice));
+    RunFor(1.0f);
+    EXPECT_TRUE(AcceptShown(notice));
+    CloseNotice();
+}
+
 // Notes when the popup called back. Engine time does not go below zero, so −1 stands for "not
 // called".
 struct Caller : Corvane::CentrilizedManager::IPopupHandler {
-    void OnPopupFinish() override { finishedAt = engine::Time::time(); }
+    void OnPopupFinish() override {
+        finishedAt = engine::Time::time();
+        ++calls;
+    }
+    // finishedAt shows only the last call, so the calls are counted as well.
+    int calls = 0;
     float finishedAt = -1.0f;
 };
 
 TEST_F(FrameworkPopupsTest, ATimedNotificationHandsBackToItsCallerAfterItsTime) {
     BuildHub();
-    engine::Resources::RegisterTemplate("Popups/Notice", [](engine::GameObject& root) {
-        // The root is inactive while its parts are attached, so the popup wakes with button, text
-        // and image already set.
-        root.SetActive(false);
-        engine::ui::RectTransform::Ensure(&root);
-        auto* popup = root.AddComponent<NotificationPopup>();
-        auto* button = engine::GameObject::Create("AcceptButton", root.transform());
-        engine::ui::RectTransform::Ensure(button);
-        popup->acceptButton = button->AddComponent<engine::ui::Button>();
-        auto* message = engine::GameObject::Create("Message", root.transform());
-        engine::ui::RectTransform::Ensure(message);
-        popup->message_ = message->AddComponent<engine::ui::Text>();
-        auto* icon = engine::GameObject::Create("Icon", root.transform());
-        engine::ui::RectTransform::Ensure(icon);
-        popup->iconRenderer = icon->AddComponent<engine::ui::Image>();
-        root.SetActive(true);
-    });
+    RegisterNotice();
     struct Case {
+        const char* name;
         StoryAlertOpenMode mode;
+        float waitTime;
+        bool acceptShownBefore;
         bool acceptShownAfter;
         bool callerTold;
     };
-    // The accept button stays hidden throughout with waitToAutoClose, appears after the 3 s with
-    // waitToCloseByUserInput, and shows from the start with wait. Only the first mode calls the
-    // caller when the time is up.
-    for (const Case& c : {Case{StoryAlertOpenMode::waitToAutoClose, false, true},
-                          Case{StoryAlertOpenMode::waitToCloseByUserInput, true, false},
-                          Case{StoryAlertOpenMode::wait, true, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // The popup is given this local's address, so the caller has to outlive the notice; the
-        // pop and Settle at the end of the pass come before it goes out of scope.
+    // The accept button stays hidden throughout with waitToAutoClose, appears when the time is up
+    // with waitToCloseByUserInput, and shows from the start with wait and close, which start no
+    // timer. Only waitToAutoClose calls the caller when the time is up.
+    const std::vector<Case> cases = {
+        {"auto close, 3 s", StoryAlertOpenMode::waitToAutoClose, 3.0f, false, false, true},
+        {"auto close, 1 s", StoryAlertOpenMode::waitToAutoClose, 1.0f, false, false, true},
+        {"user input, 3 s", StoryAlertOpenMode::waitToCloseByUserInput, 3.0f, false, true, false},
+        {"user input, 1 s", StoryAlertOpenMode::waitToCloseByUserInput, 1.0f, false, true, false},
+        {"wait", StoryAlertOpenMode::wait, 3.0f, true, true, false},
+        {"close", StoryAlertOpenMode::close, 3.0f, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The popup is given this local's address, so the caller has to outlive the notice;
+        // CloseNotice at the end of the pass comes before it goes out of scope.
         Caller caller;
-        auto* notice = stack->GetPopup<NotificationPopup>("Notice");
+        const float start = engine::Time::time();
+        auto* notice = ShowNotice({"<b>Ready</b>", nullptr, c.waitTime, &caller, c.mode});
         ASSERT_NE(notice, nullptr);
-        stack->PushNavigationItem(notice);
-        const float start = engine::Time::time();
-        notice->Configure({"<b>Ready</b>", nullptr, 3.0f, &caller, c.mode});
         EXPECT_EQ(notice->message()->text(), "<b>Ready</b>");
         EXPECT_FALSE(notice->iconRenderer->gameObject()->activeSelf()) << "no icon, no icon object";
-        EXPECT_EQ(notice->acceptButton->gameObject()->activeSelf(), c.mode == StoryAlertOpenMode::wait);
-        // Just past the 3 s set in Configure, so the timed change has happened in each mode that
+        EXPECT_EQ(AcceptShown(notice), c.acceptShownBefore);
+        // Half a second before the time is up, nothing may have changed.
+        RunFor(c.waitTime - 0.5f);
+        EXPECT_EQ(AcceptShown(notice), c.acceptShownBefore) << "the time is not up yet";
+        EXPECT_EQ(caller.calls, 0) << "the time is not up yet";
+        // Now just past the configured time, so the timed change has happened in each mode that
         // has one.
-        RunFor(3.1f);
-        EXPECT_EQ(notice->acceptButton->gameObject()->activeSelf(), c.acceptShownAfter);
+        RunFor(0.6f);
+        EXPECT_EQ(AcceptShown(notice), c.acceptShownAfter);
+        EXPECT_EQ(caller.calls, c.callerTold ? 1 : 0);
         if (c.callerTold) {
-            EXPECT_NEAR(caller.finishedAt - start, 3.0f, 0.05f);
+            EXPECT_NEAR(caller.finishedAt - start, c.waitTime, 0.05f);
         } else {
             EXPECT_LT(caller.finishedAt, 0.0f);
         }
-        EXPECT_EQ(stack->NavigationStackCount(), 1) << "the caller decides whether to pop it";
-        stack->PopNavigationItem();
-        Settle();
+        CloseNotice();
+    }
+}
+
+TEST_F(FrameworkPopupsTest, EachNoticeTellsItsOwnCallerOnce) {
+    BuildHub();
+    RegisterNotice();
+    Caller first, second;
+    auto* notice = ShowNotice({"First", nullptr, 1.0f, &first, StoryAlertOpenMode::waitToAutoClose});
+    ASSERT_NE(notice, nullptr);
+    RunFor(1.1f);
+    EXPECT_EQ(first.calls, 1);
+    // Long enough for the 1 s to pass twice more, if the notice started it again.
+    RunFor(2.5f);
+    EXPECT_EQ(first.calls, 1) << "the time runs only once";
+    CloseNotice();
+
+    const float start = engine::Time::time();
+    notice = ShowNotice({"Second", nullptr, 1.0f, &second, StoryAlertOpenMode::waitToAutoClose});
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->message()->text(), "Second");
+    RunFor(1.1f);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NEAR(second.finishedAt - start, 1.0f, 0.05f);
+    EXPECT_EQ(first.calls, 1) << "the second notice has a caller of its own";
+    CloseNotice();
+}
+
+TEST_F(FrameworkPopupsTest, ANoticeWithoutACallerStillKeepsItsTime) {
+    BuildHub();
+    RegisterNotice();
+    for (const auto mode : {StoryAlertOpenMode::waitToAutoClose, StoryAlertOpenMode::waitToCloseByUserInput}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto* notice = ShowNotice({"Ready", nullptr, 1.0f, nullptr, mode});
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(AcceptShown(notice));
+        // The time runs out with nobody to tell; the notice must simply stay open.
+        RunFor(1.1f);
+        EXPECT_EQ(AcceptShown(notice), mode == StoryAlertOpenMode::waitToCloseByUserInput);
+        CloseNotice();
     }
 }
 
